The tests for file type descriptors leave room for quiet mistakes. A comparison of capabilities that forgets a field can still pass, because the final inequality check compares two formats that differ in several ways. Nothing calls makeModelFileType directly, so two mixed-up flags could go unnoticed, and a copied descriptor is not asked for its loader. Please make the tests show that each field other than the loader counts in equality, that each value of a table row reaches its own capability, that copying keeps the loader, and that both texts of both enumerations are returned exactly.

The descriptors decide which controls the viewer offers for a format, so a wrong flag shows up as a missing or useless control and not as a crash. That makes the tests the main place where a slip can be caught. The present checks compare whole descriptors in a few spots, and I want to know what those comparisons really prove before I rely on them.

The broadest inequality check is EXPECT_NE(STLModelFileType(), OBJModelFileType()). It passes as soon as one compared field differs, and the two descriptors probably differ at least in their display names. Suppose operator== forgets cameraPanStyle: the two formats still compare unequal, and the equalities near that check still hold, because leaving a field out can only make more values equal. The header promises that every field except the loader is compared, so that promise deserves a check for each field separately.

The way to get there is to start from one STL descriptor, change exactly one field, and require inequality. With cameraPanStyle set to worldSpace and everything else untouched, a comparison that forgets the pan style answers equal, and the new EXPECT_NE fails. With a correct comparison it answers unequal and passes. I need replacement values that really differ from the STL ones: STL is a turntable format with camera-space panning, the home preset and the orbit help text, so sceneKit, worldSpace, topDown and kPanMouseHelp all differ. For a flag I negate whatever the descriptor holds, so no knowledge of its value is needed.

makeModelFileType has a similar weakness. It takes a ModelFileTypeValues row and turns it into a ModelCapabilities, which means eight booleans of the same type have to land in the right places. The compiler cannot notice if supportsProjectionToggle and supportsCameraPresets are exchanged. The descriptor functions probably go through this function, but a format that has both flags on looks the same with or without such a swap, so checking the finished formats is not enough.

I therefore switch on one flag at a time and read all eight capabilities back. If the row has only supportsProjectionToggle set, the capability at position 4 of the flag list must be true and the other seven must be false. With the swap, position 4 reads false and position 5 reads true, so two checks fail. Their messages give both positions, which is enough to find the pair. A single row with a hand-picked mix of flags would be shorter, but any two flags with equal values in it could still be exchanged without a failure.

Both the conversion test and the equality test walk the same flags, so I keep one list that pairs each member of the row with the member of the capabilities it fills. Pointers to members suit this, since both structs are plain and their fields are public. The alternative is eight near-identical blocks in each test, where a copying mistake would be as easy to make as in the code under test. The price is that a new flag has to be added to the list by hand, so I say in its comment what the list is for.

The remaining fields of a row need their own checks, because they are not booleans. I give the row a name, worldSpace panning, the front preset and the pan help text, and leave cameraOrbitStyle alone. That way the test covers both a style that is given and one that falls back to sceneKit, which the header documents as the default. The row is value-initialised, because defaultCameraPreset has no default of its own and should not be read uninitialised. I also compare the loader pointer with the one passed in, as the header says the descriptor carries that loader.

Copying needs one direct check. The lines around EXPECT_EQ(a, b) establish that equality ignores the loader pointers, and this is exactly why an equality check cannot reveal a copy that lost its loader. If copying returned a null loader for a, every comparison of the copy with a would still succeed. Comparing copying(a, std::nullopt).loader with a.loader closes that hole. The header describes the loader as shared and the result as a copy of the type, so pointer identity is the right expectation here, even though two separate STLModelFileType() calls give different loaders.

In the enumeration test, toString is asked for orthographic and objectColor only, while the parser is asked for both values of each enumeration. A wrong spelling of perspective or fullColor on the way out would pass today. I add those two, and for each parser an empty text, which must give no value, since both parsers are documented as exact.

None of this needs a change outside the tests. The expectations come from the documented contract of the header and from values the STL descriptor is already held to, so they should hold with the program as it stands. The only extra include is memory, for std::shared_ptr and std::make_shared. What I deliberately do not pin down is the remaining settings of the OBJ format, because the header does not state them and a guess would only freeze an accident.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/viewer/model_file_loader.h"
 #include "core/viewer/obj_file_loader.h"
 #include "core/viewer/stl_file_loader.h"
 
 namespace vf {
 namespace {
+
+using Row = ModelFileTypeValues;
+using Caps = ModelCapabilities;
+
+// Each flag of a table row beside the capability it fills, so that the tests below can go through
+// all of them. Failure messages name a flag by its position here, counted from 0.
+struct FlagPair {
+  bool Row::*value;
+  bool Caps::*capability;
+};
+constexpr FlagPair kFlags[] = {
+    {&Row::supportsColorModes, &Caps::supportsColorModes},
+    {&Row::supportsPlateRendering, &Caps::supportsPlateRendering},
+    {&Row::supportsTransformDebug, &Caps::supportsTransformDebug},
+    {&Row::supportsEmbeddedThumbnail, &Caps::supportsEmbeddedThumbnail},
+    {&Row::supportsProjectionToggle, &Caps::supportsProjectionToggle},
+    {&Row::supportsCameraPresets, &Caps::supportsCameraPresets},
+    {&Row::supportsOrbit, &Caps::supportsOrbit},
+    {&Row::prefersContrastingBackground, &Caps::prefersContrastingBackground},
+};
 
 TEST(ModelFileTypeTest, CoreDescriptors) {
   const auto stl = STLModelFileType();
@@ -49,6 +71,35 @@
   EXPECT_NE(dynamic_cast<const MockModelFileLoader*>(mock.loader.get()), nullptr);
 }
 
+TEST(ModelFileTypeTest, DescriptorFromValues) {
+  Row values{};
+  values.displayName = "Sample";
+  values.cameraPanStyle = CameraPanStyle::worldSpace;
+  values.defaultCameraPreset = CameraViewPreset::front;
+  values.mouseHelp = kPanMouseHelp;
+  const std::shared_ptr<const ModelFileLoader> loader = std::make_shared<MockModelFileLoader>();
+
+  const auto plain = makeModelFileType(values, loader);
+  EXPECT_EQ(plain.displayName, "Sample");
+  EXPECT_EQ(plain.loader, loader);
+  // The row leaves the orbit style out, so this is the default.
+  EXPECT_EQ(plain.cameraOrbitStyle, CameraOrbitStyle::sceneKit);
+  EXPECT_EQ(plain.cameraPanStyle, CameraPanStyle::worldSpace);
+  EXPECT_EQ(plain.defaultCameraPreset, CameraViewPreset::front);
+  EXPECT_EQ(plain.mouseHelp, kPanMouseHelp);
+
+  // With one flag on at a time, two flags that were exchanged cannot hide each other.
+  for (const auto& given : kFlags) {
+    auto row = values;
+    row.*given.value = true;
+    const auto type = makeModelFileType(row, loader);
+    for (const auto& seen : kFlags) {
+      EXPECT_EQ(type.*seen.capability, &seen == &given)
+          << "flag " << (&given - kFlags) << " given, flag " << (&seen - kFlags) << " read";
+    }
+  }
+}
+
 TEST(ModelFileTypeTest, CapabilitiesCopyAndEquality) {
   const auto overridden = ModelCapabilities::copying(STLModelFileType(), true);
   EXPECT_TRUE(overridden.supportsColorModes);
@@ -69,10 +120,31 @@
   // out. Including them would make each new descriptor unequal to the last.
   EXPECT_NE(a.loader, b.loader);
   EXPECT_EQ(a, b);
+  // For the same reason equality cannot show that a copy lost its loader, so look at it directly.
+  EXPECT_EQ(ModelCapabilities::copying(a, std::nullopt).loader, a.loader);
   // Default capabilities are the same as those of the mock type, so a change to one has to be made
   // in the other.
   EXPECT_EQ(ModelCapabilities(), ModelCapabilities::copying(MockModelFileType(), std::nullopt));
   EXPECT_NE(STLModelFileType(), OBJModelFileType());
+}
+
+// Each copy differs from the STL descriptor in one field only, so a comparison that forgets that
+// field finds the two equal and fails here.
+TEST(ModelFileTypeTest, EqualityCoversEachField) {
+  const auto stl = STLModelFileType();
+  const auto with = [&stl](auto field, auto value) {
+    auto other = stl;
+    other.*field = value;
+    return other;
+  };
+  for (const auto& flag : kFlags) {
+    EXPECT_NE(with(flag.capability, !(stl.*flag.capability)), stl) << "flag " << (&flag - kFlags);
+  }
+  EXPECT_NE(with(&Caps::displayName, "Sample"), stl);
+  EXPECT_NE(with(&Caps::cameraOrbitStyle, CameraOrbitStyle::sceneKit), stl);
+  EXPECT_NE(with(&Caps::cameraPanStyle, CameraPanStyle::worldSpace), stl);
+  EXPECT_NE(with(&Caps::defaultCameraPreset, CameraViewPreset::topDown), stl);
+  EXPECT_NE(with(&Caps::mouseHelp, kPanMouseHelp), stl);
 }
 
 // Parsing is case-sensitive, and unknown text gives no value rather than a default. toString must
@@ -81,11 +153,15 @@
   EXPECT_EQ(cameraProjectionModeFromString("orthographic"), CameraProjectionMode::orthographic);
   EXPECT_EQ(cameraProjectionModeFromString("perspective"), CameraProjectionMode::perspective);
   EXPECT_EQ(cameraProjectionModeFromString("Orthographic"), std::nullopt);
+  EXPECT_EQ(cameraProjectionModeFromString(""), std::nullopt);
   EXPECT_EQ(toString(CameraProjectionMode::orthographic), "orthographic");
+  EXPECT_EQ(toString(CameraProjectionMode::perspective), "perspective");
   EXPECT_EQ(colorModeFromString("fullColor"), ColorMode::fullColor);
   EXPECT_EQ(colorModeFromString("objectColor"), ColorMode::objectColor);
   EXPECT_EQ(colorModeFromString("fullcolor"), std::nullopt);
+  EXPECT_EQ(colorModeFromString(""), std::nullopt);
   EXPECT_EQ(toString(ColorMode::objectColor), "objectColor");
+  EXPECT_EQ(toString(ColorMode::fullColor), "fullColor");
 }
 
 }  // namespace
